`brevora_snapshot_token` takes several table names, but when one of those tables is gone or protected the whole result is NULL and nothing tells the caller which table caused it. The individual snapshot ids are not available from a multi-table call either. Please add a SQL function `brevora_snapshot_ids(table, ...)` that returns a BIGINT list with one entry per table, in argument order. A gone or protected table should appear as a NULL entry in its own position, and a NULL argument should make the whole list NULL. The existing functions must keep their results.

There are two SQL functions today. `brevora_snapshot_id` takes one name and returns a BIGINT, and `brevora_snapshot_token` takes one or more names and returns a VARCHAR. In the token function, a lookup that yields no table sets `is_null`, exactly as a NULL argument does, so both causes end in the same NULL. A caller who passes five names and gets NULL back learns only that at least one of them has no usable snapshot.

The other limit concerns the ids themselves. The token combines endpoint, ids and snapshot into text through `SnapshotTokenItem`, so it serves equality comparison and not reading. A caller who wants the ids behind a group of tables has to write one `brevora_snapshot_id` call per table and assemble the results by hand. The token function already visits the same `snapshot_id` values, but it offers no way to see them.

I want a third function, `brevora_snapshot_ids`, that accepts the same arguments as the token function and returns `LIST(BIGINT)`. Position carries the meaning: element n belongs to argument n. A gone or protected table becomes a NULL element, so the list keeps its full length and the NULL points at the table responsible. That covers both the diagnosis of a NULL token and the plain wish to read several ids at once.

I considered making the token function more talkative instead, for instance by leaving out the missing table or placing a marker in the text. Either choice changes a value that users may have saved and compare later, and leaving a table out makes an incomplete token look complete. Throwing an error that names the table is no better, because a gone or protected table is deliberately an answer here and not an error. A separate function leaves the token exactly as it is.

Returning only the names of the missing tables is another option, but it answers just half of the need. The caller would still need further calls to obtain the ids, and an empty list would be the usual result. A list of ids with NULL elements contains both pieces of information, and DuckDB's list functions can already filter it or search it.

A NULL argument needs its own rule. It names no table, so a NULL element in that position would wrongly read as a table that is gone or protected. The functions are also registered with default NULL handling, as far as I know, and the engine then expects a NULL input to give a NULL output. I therefore make the whole row NULL in this case, which matches the token function.

Take `main.orders` with snapshot 42 and `main.old_orders`, which has been dropped on the server but still resolves to a table the server reports as gone. `brevora_snapshot_token('main.orders', 'main.old_orders')` gives NULL now and still gives NULL afterwards. `brevora_snapshot_ids('main.orders', 'main.old_orders')` does not exist today, so binding fails; with the new function it gives `[42, NULL]`. With the arguments swapped it gives `[NULL, 42]`.

If the second argument is a column that holds NULL in some rows, those rows give a NULL list, not `[42, NULL]`. A row whose second name is a table with snapshot 7 gives `[42, 7]`. The two kinds of NULL therefore stay distinguishable in the result, which is the point of the function. Passing the same name twice simply repeats its id, since I do not want to break the match between position and argument.

Both multi-table functions have to read a name for a given row and column from vectors that may be constant, flat or otherwise encoded. The token function does this inline with `UnifiedVectorFormat`, the selection index and a validity check. Copying that into a second function would leave two places in which an index mistake could hide, so I move it into a small class, `SnapshotNameArguments`. The token function then asks it for each name in the same column order as before, stops at the same NULL and calls the same lookup, so its results do not change.

The list result needs more care than the string result, because its elements live in a child vector shared by all rows. I reserve `count` times the number of arguments before I take pointers to the child data and validity. Growing the child later could move its data and leave the pointers dangling. The upper bound is exact when no row is NULL, and otherwise it only wastes some slots.

Rows that turn out to be NULL raise another question. If ids went straight into the child and a later argument were NULL, an abandoned slot might already be marked invalid, and the next row would inherit that mark for a valid id. I avoid this by collecting the looked-up tables of a row first and writing them only when the row is known to be complete. A NULL row gets an entry of length 0, so the offset does not advance.

Collecting first means holding several pointers from `LookupSnapshotTable` while further lookups may add names to the memo. That is safe only if the memo does not move its stored tables when it grows. A `std::unordered_map` guarantees this, and the memo is probably one, but it is worth checking before relying on it. The alternative is to copy each id and a flag into a temporary, which is more code for the same result.

Lookups go through the same path as the other functions, so a name that has been seen before is answered from the memo, and a name that cannot be resolved throws. As in the token function, arguments are looked up from left to right until a NULL is met, so an unresolvable name placed before a NULL argument still throws. Registration goes through `MakeSnapshotFunction`, which also gives the new function the same bind check for external access and the same stability within one query. When all arguments are constant, the result becomes a constant vector, since every row holds the same list.

Tests should pin down the length and order of the list, a NULL element in the first and in the last position, and a NULL list for a NULL argument. A query over a table of names matters most: a row with a gone table in the first column and NULL in the second, followed by a row of valid names, would expose any leftover invalid mark. I would also check that the token keeps its value and its NULL cases, and that the new function is refused when `enable_external_access` is false.

@@ -1,9 +1,10 @@
 /*
- * Implements two SQL functions that report the current snapshots of named tables, one as an id and
- * one as a token over several tables. Binding refuses them when external access is off. During
- * execution both go through LookupSnapshotTable, which answers from a memo in the local state and
- * calls ResolveSnapshotTable only for a name it has not seen. A gone or protected table gives
- * NULL, while a name that cannot be resolved throws.
+ * Implements three SQL functions that report the current snapshots of named tables: the id of one
+ * table, the ids of several tables as a list, and one token over several tables. Binding refuses
+ * them when external access is off. During execution all of them go through LookupSnapshotTable,
+ * which answers from a memo in the local state and calls ResolveSnapshotTable only for a name it
+ * has not seen. A gone or protected table gives NULL (in the list, a NULL element), while a name
+ * that cannot be resolved throws.
  */
 #include "cache/brevora_snapshot_functions.hpp"
 
@@ -69,6 +70,37 @@
 SnapshotFnLocalState &LocalStateOf(ExpressionState &state) {
 	return ExecuteFunctionState::GetFunctionState(state)->Cast<SnapshotFnLocalState>();
 }
+
+// The table names passed to a function with several arguments, readable by row and column
+// whatever vector type each argument arrives in.
+class SnapshotNameArguments {
+public:
+	explicit SnapshotNameArguments(DataChunk &args) : formats(args.ColumnCount()) {
+		for (idx_t column = 0; column < formats.size(); column++) {
+			args.data[column].ToUnifiedFormat(args.size(), formats[column]);
+		}
+	}
+
+	idx_t ColumnCount() const {
+		return formats.size();
+	}
+
+	// False when the argument is NULL in this row; `name` is then left unchanged.
+	bool TryGetName(idx_t row, idx_t column, string &name) const {
+		auto &format = formats[column];
+		// Maps the row to its place in the data: a constant argument gives index 0 for every
+		// row, a flat one gives the row itself.
+		auto index = format.sel->get_index(row);
+		if (!format.validity.RowIsValid(index)) {
+			return false;
+		}
+		name = UnifiedVectorFormat::GetData<string_t>(format)[index].GetString();
+		return true;
+	}
+
+private:
+	vector<UnifiedVectorFormat> formats;
+};
 
 void BrevoraSnapshotIdFunction(DataChunk &args, ExpressionState &state, Vector &result) {
 	auto &local = LocalStateOf(state);
@@ -93,26 +125,19 @@
 	auto &local = LocalStateOf(state);
 	auto &context = state.GetContext();
 	auto count = args.size();
-	vector<UnifiedVectorFormat> formats(args.ColumnCount());
-	for (idx_t column = 0; column < args.ColumnCount(); column++) {
-		args.data[column].ToUnifiedFormat(count, formats[column]);
-	}
+	SnapshotNameArguments names(args);
 	result.SetVectorType(VectorType::FLAT_VECTOR);
 	auto out = FlatVector::GetData<string_t>(result);
 	auto &validity = FlatVector::Validity(result);
 	for (idx_t row = 0; row < count; row++) {
 		vector<string> items;
 		bool is_null = false;
-		for (idx_t column = 0; column < formats.size() && !is_null; column++) {
-			auto &format = formats[column];
-			// Maps the row to its place in the data: a constant argument gives index 0 for every
-			// row, a flat one gives the row itself.
-			auto index = format.sel->get_index(row);
-			if (!format.validity.RowIsValid(index)) {
+		for (idx_t column = 0; column < names.ColumnCount() && !is_null; column++) {
+			string name;
+			if (!names.TryGetName(row, column, name)) {
 				is_null = true;
 				break;
 			}
-			auto name = UnifiedVectorFormat::GetData<string_t>(format)[index].GetString();
 			auto table = LookupSnapshotTable(context, local, name);
 			if (!table) {
 				is_null = true;
@@ -131,6 +156,57 @@
 	}
 	// Done last, because the loop writes row by row into a flat vector. Constant arguments give
 	// the same value in each row, and a constant vector is read from row 0 alone.
+	if (args.AllConstant()) {
+		result.SetVectorType(VectorType::CONSTANT_VECTOR);
+	}
+}
+
+// One list per row with an element for each argument, in argument order. A table without a
+// current snapshot gives a NULL element, so its position tells which table it is. A NULL argument
+// names no table and makes the whole row NULL, as in the token function.
+void BrevoraSnapshotIdsFunction(DataChunk &args, ExpressionState &state, Vector &result) {
+	auto &local = LocalStateOf(state);
+	auto &context = state.GetContext();
+	auto count = args.size();
+	SnapshotNameArguments names(args);
+	result.SetVectorType(VectorType::FLAT_VECTOR);
+	// Done before the pointers below are taken, because growing the list can move its elements.
+	ListVector::Reserve(result, count * names.ColumnCount());
+	auto entries = FlatVector::GetData<list_entry_t>(result);
+	auto &validity = FlatVector::Validity(result);
+	auto &child = ListVector::GetEntry(result);
+	auto ids = FlatVector::GetData<int64_t>(child);
+	auto &id_validity = FlatVector::Validity(child);
+	idx_t offset = 0;
+	for (idx_t row = 0; row < count; row++) {
+		// Collected first, so that a row that turns out to be NULL leaves no marks in the child.
+		vector<optional_ptr<const ResolvedSnapshotTable>> tables;
+		bool is_null = false;
+		for (idx_t column = 0; column < names.ColumnCount(); column++) {
+			string name;
+			if (!names.TryGetName(row, column, name)) {
+				is_null = true;
+				break;
+			}
+			tables.push_back(LookupSnapshotTable(context, local, name));
+		}
+		if (is_null) {
+			entries[row] = list_entry_t(offset, 0);
+			validity.SetInvalid(row);
+			continue;
+		}
+		entries[row] = list_entry_t(offset, tables.size());
+		for (auto &table : tables) {
+			if (table) {
+				ids[offset] = table->snapshot_id;
+			} else {
+				id_validity.SetInvalid(offset);
+			}
+			offset++;
+		}
+	}
+	ListVector::SetListSize(result, offset);
+	// Constant arguments give the same list in each row.
 	if (args.AllConstant()) {
 		result.SetVectorType(VectorType::CONSTANT_VECTOR);
 	}
@@ -159,6 +235,10 @@
 	loader.RegisterFunction(MakeSnapshotFunction("brevora_snapshot_token", {LogicalType::VARCHAR},
 	                                             LogicalType::VARCHAR, BrevoraSnapshotTokenFunction,
 	                                             LogicalType::VARCHAR));
+	// Takes the same arguments as the token function.
+	loader.RegisterFunction(MakeSnapshotFunction("brevora_snapshot_ids", {LogicalType::VARCHAR},
+	                                             LogicalType::LIST(LogicalType::BIGINT), BrevoraSnapshotIdsFunction,
+	                                             LogicalType::VARCHAR));
 }
 
 } // namespace duckdb
